The termination request test depends on how it was itself started. Run under nohup, its children inherit an ignored SIGHUP, so cases that expect a hang-up to be taken cannot pass, although the program is right. An inherited SIGTERM or SIGHUP block can distort results too. Each child should start from the signal state its row describes, and a child that cannot should end recognisably.

At its start, `child()` calls `signal(SIGHUP, SIG_IGN)` when `row.hangUpIgnoredAtStart` is true and does nothing when it is false. The false case therefore does not mean that a hang-up has its default effect; it means that the child keeps whatever the test process passed on through `fork()`. Ignored dispositions survive both `exec` and `fork()`, so under nohup the child reaches `watchTerminationRequest` with SIGHUP already ignored. That function promises to leave such a SIGHUP ignored, which is correct for the program but not what a row with a false flag wants to examine.

Take a row whose flag is false and which sends SIGHUP, with the test started under nohup. Under the present lines the disposition is still `SIG_IGN` when `watchTerminationRequest` runs, so the hang-up is dropped and the row probably fails for lack of a request. With the new lines the disposition is `SIG_DFL` at that point, and the hang-up can be caught. With the flag true, the disposition is `SIG_IGN` before and after, so the nohup rows keep their meaning.

The signal mask is inherited in the same way. If whatever starts the test has SIGTERM or SIGHUP blocked, a signal that the child sends itself can stay pending instead of arriving. I do not know whether the platform code unblocks them itself, and the test should not depend on that. So I give both requests a known disposition first and then unblock both with `sigprocmask`. This order matters: a signal sent from outside that is already pending on the child meets the row's disposition when it is let through, not the inherited one. SIGTERM has no flag in the row, so it always starts as `SIG_DFL`.

Resetting the signals once in the parent would be shorter, because the children would inherit the result. However, it would take nohup's protection away from the test run itself, which would then die when the terminal goes away. Doing it in the child confines the change to the process that is there to receive the signals. I put it in a small helper, `takeStartState`, called before `watchTerminationRequest`, since that call is where an ignored SIGHUP makes a difference.

Both `signal` and `sigprocmask` can fail, and going on after a failure would bring back the misleading result. The child therefore exits with a code of its own, 94, the next one after `outlivedItsEnd`, so that it cannot be mistaken for a missing descriptor, which is 90. No new row is needed, because the rows already state the start condition and this makes it hold. The useful check is to run the test both plainly and under nohup, and to run it with the two signals blocked; the outcomes should agree.

@@ -39,16 +39,35 @@
 constexpr int requestedWithoutByte = 91;
 constexpr int byteWithoutRequest = 92;
 constexpr int outlivedItsEnd = 93;
+constexpr int noStartState = 94;
 // Long enough that a row expecting the watchdog would fail the bound below with it.
 constexpr int longGrace = 60000;
 // How long the child waits for the request to show, and the parent for the child.
 constexpr int showMsecs = 1000;
 constexpr int childLimitMsecs = 15000;
 
+// Gives the child the signal state its row describes, whatever the test itself was started
+// with: under nohup it inherits an ignored SIGHUP, and a launcher may leave either request
+// blocked. Done in the child, so that the test as a whole keeps nohup's protection.
+// False where the state cannot be set.
+bool takeStartState(const Row& row)
+{
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (const int request : {SIGTERM, SIGHUP}) {
+        const bool ignored = request == SIGHUP && row.hangUpIgnoredAtStart;
+        if (signal(request, ignored ? SIG_IGN : SIG_DFL) == SIG_ERR)
+            return false;
+        sigaddset(&requests, request);
+    }
+    // Only now: a request already pending must meet the row's disposition.
+    return sigprocmask(SIG_UNBLOCK, &requests, nullptr) == 0;
+}
+
 [[noreturn]] void child(const Row& row)
 {
-    if (row.hangUpIgnoredAtStart)
-        signal(SIGHUP, SIG_IGN);
+    if (!takeStartState(row))
+        _exit(noStartState);
     const int descriptor = platform::watchTerminationRequest(row.graceMsecs);
     if (descriptor < 0)
         _exit(noDescriptor);
